The event library tests check detections only for one long transponder passing that is reported in pieces. Passings shorter than a second are not covered. Please cover them: a passing under each of the five receiver lines, a passing handed from one receiver to another, a very short loss of signal that must not split a passing, and a longer pause that must. Pulses too narrow to count must not give a detection, and neither must idle lines during the one-minute clock run or the stalled-clock run. Timekeeping depends on one passing giving one detection. Keep the existing checks as strict as they are.

The detection checks around the start and end of a passing are written for one case. The first detection has to begin between `100u - 7u` and `100u + 8u`, and the last one has to end between `2600u + 7u` and `2600u + 3 * 8u`. Between them stand the checks that consecutive pieces leave no gap. All of that describes a presence long enough to be cut into pieces of just over a second.

A passing that fits into one piece is the simpler case, and probably the usual one for a vehicle crossing a receiver. Here the first detection is also the last, so its start and its end both have to be right in the same message. What matters to a host is that one crossing gives one message, with a start near the real arrival and an end near the real departure.

The rules I want to pin down are documented in the library's headers. A passing ends at the third sampling in a row without its transponder, and those misses count in its duration. One sampling lasts 7 ms, and a transponder has to show pulses for 60 % of it. There are five receiver lines, and a pulse of 10 us or less is noise. The last two of these rules cannot be seen by looking only at the pieces of a long presence.

The existing tolerances are right for short passings too, so I keep them and give them names. `expectStart` allows from 7 ms before to 8 ms after the arrival, and `expectEnd` allows from 7 to 24 ms after the departure. For the long presence, `expectStart(detections[0], 100)` still means 93 to 108, and `expectEnd(detections[2], 2600)` still means 2607 to 2624. The existing test therefore stays exactly as strict, and there is one place to read why the bounds are what they are.

I considered copying the four comparisons into each new test instead. With several passings per test that becomes a wall of arithmetic in which one wrong constant is easy to overlook. `expectPassing` combines the transponder number, the start and the end, so a test states only when the transponder was there. `runUntilDetections` holds the connect, wait and disconnect sequence, because the record may only be read after the worker's last pass.

Inside `runUntilDetections` the checks have to be `EXPECT_` rather than `ASSERT_`, since GoogleTest's fatal assertions need a function that returns `void`. A failed connect therefore does not stop the helper, but it still fails the test. Each caller asserts the number of detections before it indexes into them, so a missing message gives a clean failure and not an access past the end of the vector.

For the receiver lines I let the same transponder pass five times, once under each mask in `QX_CHANNEL_MASK`. Each passing lasts 140 ms and the next one starts 280 ms after the start of the one before, which leaves a pause of 140 ms. The first is present from 100 to 240, so its detection has to end between 247 and 264, well before the next arrival at 380. A line that the detector ignores would leave the fifth detection missing, and the wait would time out.

A handover is a separate question, because the transponder is then active on two lines at once. I put it under line 0x40 from 100 to 310 and under line 0x10 from 240 to 450. The correct answer is one detection from about 100 to between 457 and 474. A detector that tracked each line separately would report an end soon after 310, and `expectEnd` would reject it.

The brief loss of signal needs some care with the sampling grid. The signal is gone from 310 to 320. A sampling counts as a miss when it lacks roughly 40 % of its 7 ms, which is 2.8 ms. Three misses in a row would therefore need a gap of about 7 plus twice 2.8 ms, or 12.6 ms. A gap of 10 ms can spoil at most two samplings wherever the grid falls, so the passing must continue.

The same test then lets the transponder return at 590 after leaving at 450. That pause of 140 ms is far more than three samplings, so a second detection is due, from about 590 to between 737 and 754. If the brief gap did split the passing, the first detection would end between about 317 and 334 instead of at least 457. The test thus separates both directions of the rule: too eager to end a passing, and too slow to end it.

Noise cannot be tested by waiting for nothing, because a time-out that passes is slow and proves little. I use pulses 5 us wide from 100 to 450, at the right frequency, and then a normal passing from 590 to 730. The second gives the test something definite to wait for. If narrow pulses were accepted, their detection would arrive first, and the checks would find a start near 100 instead of between 583 and 598.

All new passings use transponder 12, which the existing loop already expects. The histogram counts the frequency of pairs of pulses, so another number might also raise counts at lower frequencies that belong to a third transponder. Whether that can happen depends on the frequency table and on the energy check, and it would still have to be checked. I do not want these tests to rest on that, so two different transponders at once are left out of what I set out to cover.

The clock test and the busy-machine test have no transponder on their lines, so neither may give a detection. The clock run is a useful negative case because it covers a simulated minute. The busy run is useful because its clock jumps by 50 ms, which leaves one sampling with a large hole in it. One check in each is enough, and it costs no extra running time because the messages are already recorded.

Nothing outside the tests has to change. The masks and the frequency function come through headers that the library header already brings in, and I include `<cstdint>` and `<vector>` directly because the helpers name their types. All times are simulated, so the speed of the machine affects only how long the waits take, not the recorded values. The new passings all fit within about 1.4 s of simulated time, which is shorter than the long presence that the tests already run through.

@@ -11,6 +11,9 @@
 
 #include "KolvarTest.h"
 
+#include <cstdint>
+#include <vector>
+
 using namespace detector;
 using detectortest::Message;
 using detectortest::MessageRecorder;
@@ -25,6 +28,38 @@
     SimulatedDetector port;
     MessageRecorder recorder;
     QxEvent library{port, port, false};
+
+    // Connects, waits for `count` detections, disconnects and returns all that were posted.
+    std::vector<Message> runUntilDetections(std::size_t count)
+    {
+        EXPECT_EQ(library.qxevent_connect(recorder.window()), 1);
+        EXPECT_TRUE(recorder.waitFor(WM_QX_DETECTION, count, 30000));
+        EXPECT_EQ(library.qxevent_disconnect(), 1);
+        return recorder.messagesOf(WM_QX_DETECTION);
+    }
+
+    // A passing starts with the first sampling that holds enough pulses.
+    static void expectStart(const Message &d, std::uint32_t fromMs)
+    {
+        EXPECT_GE(d.wparam, fromMs - 7u);
+        EXPECT_LE(d.wparam, fromMs + 8u);
+    }
+
+    // It ends with the third sampling in a row without the transponder.
+    static void expectEnd(const Message &d, std::uint32_t toMs)
+    {
+        const std::uint32_t end = d.wparam + static_cast<std::uint32_t>(d.duration());
+        EXPECT_GE(end, toMs + 7u);
+        EXPECT_LE(end, toMs + 3 * 8u);
+    }
+
+    // One detection that covers a whole presence of transponder 12.
+    static void expectPassing(const Message &d, std::uint32_t fromMs, std::uint32_t toMs)
+    {
+        EXPECT_EQ(d.transponder(), 12);
+        expectStart(d, fromMs);
+        expectEnd(d, toMs);
+    }
 };
 
 TEST_F(QxEventTest, ConnectWithoutThePortFailsAndPostsNothing)
@@ -56,8 +91,7 @@
         EXPECT_EQ(d.transponder(), 12);
     // Seen from the first sampling that holds enough of its pulses after 100 ms, in pieces of just over a second,
     // the last one ended by the third sampling without the transponder.
-    EXPECT_GE(detections[0].wparam, 100u - 7u);
-    EXPECT_LE(detections[0].wparam, 100u + 8u);
+    expectStart(detections[0], 100);
     // The pieces leave no gap: each starts where the one before it ended, so a piece from 100 that
     // lasts 1004 ms is followed by one from 1104. A piece is cut at the first sampling past one
     // second, which puts its length at most one sampling above 1000.
@@ -66,11 +100,49 @@
         EXPECT_LE(detections[i].duration(), 1008);
         EXPECT_EQ(detections[i + 1].wparam, detections[i].wparam + static_cast<std::uint32_t>(detections[i].duration()));
     }
-    const std::uint32_t end = detections[2].wparam + static_cast<std::uint32_t>(detections[2].duration());
-    EXPECT_GE(end, 2600u + 7u);
-    EXPECT_LE(end, 2600u + 3 * 8u);
+    expectEnd(detections[2], 2600);
     EXPECT_TRUE(recorder.messagesOf(WM_QX_ERROR).empty());
     EXPECT_TRUE(recorder.messagesOf(WM_QX_ALARM).empty());
+}
+
+TEST_F(QxEventTest, EveryReceiverLineReportsItsPassing)
+{
+    // One passing after another, with a pause of 140 ms before the next receiver.
+    std::uint32_t from = 100;
+    for (const std::uint8_t line : QX_CHANNEL_MASK) {
+        port.add({line, qx_freq(12), from, from + 140});
+        from += 280;
+    }
+    const auto detections = runUntilDetections(QX_CHANNELS);
+    ASSERT_EQ(detections.size(), static_cast<std::size_t>(QX_CHANNELS));
+    from = 100;
+    for (const Message &d : detections) {
+        expectPassing(d, from, from + 140);
+        from += 280;
+    }
+}
+
+TEST_F(QxEventTest, PassingUnderTwoReceiversIsOneDetection)
+{
+    // The second receiver sees the transponder before the first one loses it.
+    port.add({0x40, qx_freq(12), 100, 310});
+    port.add({0x10, qx_freq(12), 240, 450});
+    const auto detections = runUntilDetections(1);
+    ASSERT_EQ(detections.size(), 1u);
+    expectPassing(detections[0], 100, 450);
+}
+
+TEST_F(QxEventTest, OnlyALongGapSplitsAPassing)
+{
+    // 10 ms without pulses spoil at most two samplings, which does not end the passing.
+    port.add({0x40, qx_freq(12), 100, 310});
+    port.add({0x40, qx_freq(12), 320, 450});
+    // After 140 ms the transponder counts as passing again.
+    port.add({0x40, qx_freq(12), 590, 730});
+    const auto detections = runUntilDetections(2);
+    ASSERT_EQ(detections.size(), 2u);
+    expectPassing(detections[0], 100, 450);
+    expectPassing(detections[1], 590, 730);
 }
 
 TEST_F(QxEventTest, ClockEverySixtySeconds)
@@ -88,6 +160,18 @@
     // may be late by one sampling but never early.
     EXPECT_GE(clocks[0].wparam, 60000u);
     EXPECT_LE(clocks[0].wparam, 60000u + 8u);
+    // Idle lines give no detection in all that time.
+    EXPECT_TRUE(recorder.messagesOf(WM_QX_DETECTION).empty());
+}
+
+TEST_F(QxEventTest, NarrowPulsesAreNoise)
+{
+    // Pulses of 5 us at the right frequency; the normal passing after them ends the wait.
+    port.add({0x40, qx_freq(12), 100, 450, 5000});
+    port.add({0x40, qx_freq(12), 590, 730});
+    const auto detections = runUntilDetections(1);
+    ASSERT_EQ(detections.size(), 1u);
+    expectPassing(detections[0], 590, 730);
 }
 
 TEST_F(QxEventTest, BusyMachineGivesErrorAndAlarm)
@@ -110,6 +194,7 @@
     EXPECT_GT(alarms[0].lparam, 40);
     EXPECT_LE(alarms[0].lparam, 50 + 2 * 8);
     EXPECT_GE(alarms[0].wparam, 550u);
+    EXPECT_TRUE(recorder.messagesOf(WM_QX_DETECTION).empty());
 }
 
 TEST_F(QxEventTest, ConnectingAgainReplacesTheWorker)
